The scripted service's answers disagree on the price of the "max" plan. The catalog sells it at 19900, but a subscription built for "max" carries 9900, which is the price of "pro". A test that puts a customer on "max" therefore gets a contradictory service unless it corrects the amount itself.

A subscription to a plan that the catalog offers should carry the price and version the catalog gives that plan. Subscriptions to "pro", or to an id that the catalog does not offer, should stay as they are, and so should the catalog's own content and order.

The builders exist so that tests can combine answers without making them agree by hand, and the opening comment promises that ids, prices and dates agree between answers. For plans, that promise holds only for "pro". `catalog()` lists "pro" through the defaults of `plan()` and "max" with an explicit 19900, while `subscription()` writes the literal 9900 for whatever `planId` it receives.

The cause is that no single place states what a plan costs. The 19900 for "max" is an argument inside `catalog()`, the 9900 for "pro" is a default argument of `plan()`, and `subscription()` has its own 9900 and its own `planVersion` of 1. The display name is duplicated as well, because `plan()` and `subscription()` each repeat the comparison with "pro" that selects "프로". Nothing connects the parameter of `subscription()` with the catalog, even though the parameter suggests that the result describes the requested plan.

The comment above `subscription()` admits the limitation and tells a test that needs another price to set it on the result. That works, but each such test then has to know the catalog's price and copy it. Forgetting to do so is easy to miss, because 9900 is a plausible amount. A panel under test could then show one price for the current plan and another for the same plan in the catalog, and the reader of the test would have to work out whether the panel or the fixture is wrong.

I want one small table of the plans on sale, with id, name, amount and version, in the unnamed namespace. `catalog()` walks it to build its list, and `subscription()` looks its plan up in it. The two answers then agree because they read the same row. A third plan later needs one more row, and it appears in the catalog and gets the right subscription terms together.

A smaller fix would be a second condition in `subscription()` that picks 19900 when `planId` is "max". It would correct today's value, but it would also create another copy of the price that has to be kept in step with `catalog()`. Another route is to have `subscription()` call `catalog()` and search the resulting JSON for the id. That avoids the duplicate, but it builds a whole answer to read two numbers and makes the lookup depend on JSON member names. A plain constant table is easier to read. An additional amount parameter on `subscription()` would need a different declaration in the header and would still leave the caller to supply the right price.

An id outside the table needs a deliberate rule. Today `subscription()` accepts any text, uses it as the plan's name and charges 9900 at version 1. A test may well use that to describe a plan that is no longer sold, so I keep it: the name falls back to the id, and the amount and version fall back to the first row, which is "pro". Failing on an unknown id would be stricter, but it would take away something callers can do now.

With `subscription(QStringLiteral("max"))`, the present lines give `planName` "max", `planVersion` 1 and `amount` 9900. With the table they give `planName` "max", `planVersion` 1 and `amount` 19900, which is what the catalog quotes. Only the amount differs. With `subscription()`, the id is "pro", and both before and after the result has the name "프로", version 1 and amount 9900. An id such as "old" also keeps its result: the name "old", version 1 and amount 9900.

The catalog must not change at all. Its present list is `plan()` followed by `plan(QStringLiteral("max"), 19900)`, which means "pro" at 9900 and "max" at 19900, both at version 1 by the header's default. The rows stand in that order with those values, and the loop passes id, amount and version to `plan()`. The JSON type keeps members in the order they are written, so I also leave the order of assignments in `plan()` and `subscription()` alone, and the serialized text for the unchanged cases stays the same.

`plan()` itself needs some care. Its amount and version come from the caller, with defaults in the header, so `plan(QStringLiteral("max"))` without an amount still yields 9900. Inside the function I cannot distinguish an omitted amount from an explicit 9900, and overriding the argument would break a test that asks for exactly that price. I therefore leave the numbers to the caller and say so in a comment. Only the name goes through the shared lookup, and it gives the same names as before, since the "max" row is named "max".

One duplicate remains that I cannot remove here. The header's default amount of 9900 for `plan()` and `payment()` has to match the "pro" row. Default arguments belong to the declarations, so the table cannot feed them from this side. A comment beside the table tells whoever changes the price of "pro" to change those defaults too.

Existing callers should be fine. The service endpoint tests use `subscription()` without an argument, and the result for "pro" is unchanged. A test that overwrites the amount on the returned value still gets the amount it sets. The one visible difference concerns a caller that asks for "max" and relies on 9900. I think that is unlikely, because the number contradicts the catalog, but a search for such calls is worthwhile before this goes in.

A test should pin the agreement rather than the numbers alone: for each entry of `catalog()["plans"]`, `subscription()` for that id should have the same amount, version and name. That check fails today on "max" and would cover any later row. Beside it I would pin the fallback, where an unknown id keeps its own text as the name with the amount 9900, and the order of the catalog, with "pro" before "max".

@@ -5,6 +5,9 @@
  * returns a fresh value that the caller may change before text() or list() turns it into the bytes
  * of a body. The sequence builders return several such bodies, in the order in which polls should
  * receive them.
+ *
+ * The plans on sale are stated once, in kOfferedPlans. catalog() and subscription() both read
+ * them there, so a subscription costs what the catalog asks for its plan.
  */
 #include "service_answers.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 std::string utf8(const QString& value) { return value.toStdString(); }
+
+// A plan that the scripted service sells.
+struct OfferedPlan {
+  const char* id;
+  const char* name;
+  qint64 amount;
+  qint64 version;
+};
+
+// In the order in which catalog() lists them. "pro" stands first because termsOf() falls back to
+// the first row. Its amount and version are also the default arguments of plan() and payment() in
+// the header, so the two places have to change together.
+constexpr OfferedPlan kOfferedPlans[] = {
+    {"pro", "프로", 9900, 1},
+    {"max", "max", 19900, 1},
+};
+
+// Null for an id that is not on sale.
+const OfferedPlan* findOfferedPlan(const QString& id) {
+  for (const OfferedPlan& offered : kOfferedPlans) {
+    if (id == QString::fromLatin1(offered.id)) {
+      return &offered;
+    }
+  }
+  return nullptr;
+}
+
+// A plan that is not on sale is its own name.
+std::string planName(const QString& id) {
+  const OfferedPlan* offered = findOfferedPlan(id);
+  return offered != nullptr ? std::string(offered->name) : utf8(id);
+}
+
+// The row that gives a subscription to `id` its amount and version. A plan that is not on sale
+// takes those of "pro", so a test may still name any plan it likes.
+const OfferedPlan& termsOf(const QString& id) {
+  const OfferedPlan* offered = findOfferedPlan(id);
+  return offered != nullptr ? *offered : kOfferedPlans[0];
+}
 
 }  // namespace
 
@@ -79,8 +121,9 @@
 Json plan(const QString& id, qint64 amount, qint64 version) {
   Json value = Json::object();
   value["id"] = utf8(id);
-  // Only "pro" has a display name of its own; another id, such as "max", is its own name.
-  value["name"] = id == QStringLiteral("pro") ? "프로" : utf8(id);
+  value["name"] = planName(id);
+  // Version and amount are the caller's, even for a plan on sale: "max" without an amount gets the
+  // default of the header, not the price in kOfferedPlans.
   value["version"] = version;
   value["amount"] = amount;
   value["currency"] = "KRW";
@@ -96,22 +139,27 @@
   value["mode"] = "test";
   value["salesEnabled"] = true;
   value["canChangePlan"] = true;
-  // The defaults give "pro" at 9900, the amount subscription() and payment() use too; "max" costs
-  // 19900.
-  value["plans"] = Json::array({plan(), plan(QStringLiteral("max"), 19900)});
-  return value;
-}
-
-// Only the plan's id and name follow `planId`. The version and amount stay those of plan()'s
-// defaults, so a test that needs another price sets it on the result.
+  // "pro" at 9900, the default amount of payment() too, then "max" at 19900.
+  Json plans = Json::array();
+  for (const OfferedPlan& offered : kOfferedPlans) {
+    plans.push_back(plan(QString::fromLatin1(offered.id), offered.amount, offered.version));
+  }
+  value["plans"] = plans;
+  return value;
+}
+
+// The plan's id, name, version and amount follow `planId`: "max" costs 19900 here as it does in
+// catalog(). A plan that is not on sale keeps the version and amount of "pro", so a test that
+// needs another price for it sets that on the result.
 Json subscription(const QString& planId) {
   Json value = Json::object();
   value["id"] = "s1";
   value["status"] = "active";
   value["planId"] = utf8(planId);
-  value["planName"] = planId == QStringLiteral("pro") ? "프로" : utf8(planId);
-  value["planVersion"] = 1;
-  value["amount"] = 9900;
+  value["planName"] = planName(planId);
+  const OfferedPlan& terms = termsOf(planId);
+  value["planVersion"] = terms.version;
+  value["amount"] = terms.amount;
   value["currency"] = "KRW";
   value["interval"] = "month";
   value["cancelAtPeriodEnd"] = false;
